An open order whose quantities stand only on its leg, with none on the order itself, is treated as having nothing left to trade. It adds nothing to the closing cover, and its first report does not release the order we sent, because the sizes do not agree. A further close can then be sized as if that order did not exist.

Such an order should count with what its leg says is left, match the sent order by the leg's full size, and take its side from the leg's sign when it has no usable side text. Orders that carry their own quantity or remaining quantity must count exactly as today.

The weak spot is `remaining_of`. It reads `remainingQuantity`, `quantity` and `filledQuantity` from the order alone, and returns 0 when neither of the first two is a finite number. Its own comment says that `apply_orders` takes this 0 as no longer working. That is reasonable for an order with no quantity anywhere, but it is wrong for an order whose quantities stand on its leg. `OrderLeg` has the same three fields, all optional, so the record format clearly allows such a report.

In `apply_orders` the 0 reaches the test `remaining <= kQuantityEpsilon`, and that branch erases the key from `working_`. An open order reported this way therefore never becomes a working order, whatever its status says. The opening comment of the file states the rule that this breaks: an order must not be missing from both tables while it can still trade.

The same missing figure also spoils the matching of a first report to a sent order. The `size` used there is the order's `quantity` or, without one, the result of `remaining_of`, so a report with figures only on its leg has size 0. The class matches by account, contract, side and quantity, so a sent order of 100 is not recognised in that report. Its ticket then stays in flight although the broker has already reported the order.

How this goes wrong depends on the kind of update. After a pushed report the ticket still provides cover, so the total may look right for a while. The session controller, however, also passes complete lists with a mark taken before the fetch, and such a list drops accepted tickets that it does not report. The order is then in neither table while it is still open. The trading commands size a close from what the cover leaves, so a second close could turn the position round.

Take a sell with order id C-7, no quantity on the order, and a single AAPL leg with quantity 100 and `filledQuantity` 40. Under the present lines `remaining_of` gives 0, `size` is 0, and the key is erased. With the leg's figures, `size` is 100, so the report can match the ticket of the 100 that was sent. The remaining quantity is 60, so the order is kept as working with 60 left.

A second report shows the opposite error. Its status is FILLED, and its only leg has quantity 100 and `remainingQuantity` 0. Today `size` is 0, so the ticket of 100 is not released, and a finished order keeps adding cover. With the leg's figures `size` is 100 and the ticket can be released. What is left is 0 under both versions, so the order does not enter the working table, which is correct.

I want one place that decides where the figures come from, because side, size and remaining quantity all depend on that choice. I therefore collect them in a small `OrderFigures` value, which `order_figures` fills once per order. `order_side`, `remaining_of` and the `size` expression then read from it. If I patched only `remaining_of`, the remaining quantity would be right, but a partly filled first report would be matched by its 60 left instead of its full 100.

The obvious alternative is to fall back field by field, taking whichever figure the order lacks from the leg. I decide against it because an order and its legs need not count in the same unit: a combination of 10 can have a leg of 20 contracts. Mixing the two would subtract one kind of count from the other. It would also alter the result for orders that already carry a quantity. So a finite quantity or remaining quantity on the order settles the matter, and the leg is not consulted.

A 0 on the order also counts as a figure of its own, so an order that reports 0 remaining is not revived by its leg. The order's values are copied unchanged, including any that are not finite, so `order_side` and `size` see what they see today. Only when neither size on the order is finite, and the leg has a finite quantity or remaining quantity, do the leg's figures take their place. An order with no usable figure in either place still ends at 0.

The choice of leg matters when there are several. The cover is kept under the symbol from `order_symbol`, so the figures must come from a leg that names that same symbol, compared in upper case as the symbol itself is. The first such leg is used. If no leg names it, an unnamed leg is accepted only when it is the only leg. Taking the first leg blindly could record the size of one contract under the symbol of another.

Fills need one more rule. A leg may give its quantity while the filled quantity stands only on the order. With a single leg both describe the same trade, so a leg of 100 and an order fill of 40 should leave 60. With several legs the units may differ, and I do not use the order's fill. What is left may then be too high, which makes the cover too large; that errs on the side of closing less, the direction this class already prefers.

For the side, the text BUY or SELL on the order still comes first. Without it, the sign of the quantity decides, and that quantity may now be the leg's, so a leg of -50 reads as a sell. I filter the leg's quantity for finite values before it is stored. Otherwise a NaN on the leg would count as a sell and would also get into the size comparison.

The interface stays as it is: the new helpers are local to the file, and no signature in the header changes. Callers notice the difference only in the cover for orders with figures on the leg alone, including the order ids that go into the already-closing text. Existing tests that build orders with their own quantity should not be affected, since those figures are returned before any leg is looked at.

Tests should send a sell of 100, then apply the leg-only report with 40 filled, and expect a cover of 60, one order id and nothing in flight. The FILLED report should leave a cover of 0 and no ticket. Further cases should pin the order's own figures winning over different leg figures, a second leg that names the order's symbol being chosen over the first, the order's fill applied to a single leg, and a leg of -50 without side text counting as a sell. A complete list holding the leg-only order should keep it covered as well.

@@ -4,6 +4,8 @@
  * working table or, if nothing is left to trade, just releases it. Refusals and complete lists
  * also remove entries. The closing cover is the sum of both tables for one account, side and
  * contract, so an order must not be missing from both while it can still trade.
+ * The quantities of a reported order are its own or, when it has none, those of the leg that stands
+ * for its contract.
  */
 #include "session/working_orders.hpp"
 
@@ -18,6 +20,15 @@
 
 // Quantities are counts that arrive as binary floats: anything this close to zero is nothing left.
 constexpr double kQuantityEpsilon = 1e-9;
+
+// The quantities of one reported order, signs included. The two sizes, `quantity` and `remaining`,
+// always come from the same place, the order or one leg: in a combination the order may count
+// combinations where the leg counts contracts.
+struct OrderFigures {
+  std::optional<double> quantity;
+  std::optional<double> filled;
+  std::optional<double> remaining;
+};
 
 // The result is half of the key in both `working_` and `seen_`. Reports that share a chain id
 // update one entry, whatever their order ids.
@@ -26,10 +37,11 @@
   return order.orderId;
 }
 
-std::optional<std::string> order_side(const Order& order) {
+std::optional<std::string> order_side(const Order& order, const OrderFigures& figures) {
   if (order.side == "BUY" || order.side == "SELL") return order.side;
-  // Without a usable side text the sign of the quantity decides: -50 is a sell.
-  if (order.quantity && *order.quantity != 0) return *order.quantity > 0 ? "BUY" : "SELL";
+  // Without a usable side text the sign of the quantity decides, be it the order's or its leg's:
+  // -50 is a sell.
+  if (figures.quantity && *figures.quantity != 0) return *figures.quantity > 0 ? "BUY" : "SELL";
   return std::nullopt;
 }
 
@@ -43,14 +55,52 @@
   return {};
 }
 
-// What is left to trade: the broker's remaining quantity, else the order's size less what filled.
-double remaining_of(const Order& order) {
+bool usable(const std::optional<double>& figure) { return figure && std::isfinite(*figure); }
+
+// The leg whose quantities can stand for the order's: the first one that names the symbol the order
+// is kept under, so that the size of one contract is not counted as cover of another.
+const OrderLeg* counted_leg(const Order& order) {
+  if (!order.legs) return nullptr;
+  const std::string symbol = order_symbol(order);
+  for (const auto& leg : *order.legs) {
+    if (leg.instrument && unicode_upper(*leg.instrument) == symbol) return &leg;
+  }
+  // A leg without a name can only be the order's contract when there is no other leg.
+  if (order.legs->size() == 1 && !order.legs->front().instrument) return &order.legs->front();
+  return nullptr;
+}
+
+// The order's own figures, or its leg's when the order gives neither a quantity nor a remaining
+// quantity.
+OrderFigures order_figures(const Order& order) {
+  const OrderFigures own{order.quantity, order.filledQuantity, order.remainingQuantity};
+  // A 0 is a figure too: an order that says nothing remains is not revived by its leg.
+  if (usable(own.quantity) || usable(own.remaining)) return own;
+  const OrderLeg* leg = counted_leg(order);
+  if (!leg || (!usable(leg->quantity) && !usable(leg->remainingQuantity))) return own;
+
+  OrderFigures from_leg;
+  // The side and the matching read the quantity unchecked, so only a finite one is passed on.
+  if (usable(leg->quantity)) from_leg.quantity = leg->quantity;
+  from_leg.remaining = leg->remainingQuantity;
+  if (usable(leg->filledQuantity)) {
+    from_leg.filled = leg->filledQuantity;
+  } else if (order.legs->size() == 1) {
+    // With a single leg the order's fill is the leg's fill: a leg of 100 and an order with 40
+    // filled leave 60. With more legs the two may count different things.
+    from_leg.filled = own.filled;
+  }
+  return from_leg;
+}
+
+// What is left to trade: the broker's remaining quantity, else the full size less what filled.
+double remaining_of(const OrderFigures& figures) {
   // Signs are dropped, so a sell of -100 with 40 filled and no remaining quantity leaves 60. With
   // no usable figure the result is 0, which `apply_orders` takes as no longer working.
-  if (order.remainingQuantity && std::isfinite(*order.remainingQuantity)) return std::fabs(*order.remainingQuantity);
-  if (!order.quantity || !std::isfinite(*order.quantity)) return 0;
-  const double filled = order.filledQuantity && std::isfinite(*order.filledQuantity) ? std::fabs(*order.filledQuantity) : 0;
-  return std::max(0.0, std::fabs(*order.quantity) - filled);
+  if (usable(figures.remaining)) return std::fabs(*figures.remaining);
+  if (!usable(figures.quantity)) return 0;
+  const double filled = usable(figures.filled) ? std::fabs(*figures.filled) : 0;
+  return std::max(0.0, std::fabs(*figures.quantity) - filled);
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
     if (!id) continue;
     const std::string owner = order.account ? *order.account : account;
     const std::string key = owner + '\x01' + *id;
-    const auto side = order_side(order);
+    const OrderFigures figures = order_figures(order);
+    const auto side = order_side(order, figures);
     ContractRef contract{order_symbol(order), std::nullopt};
 
     // The insert runs first, so the key counts as seen even when the side is unknown. Matching on
@@ -154,7 +205,9 @@
     if (seen_.insert(key).second && side) {
       // The first report of an order: the oldest order sent that it can be lends it its contract and
       // stops counting as in flight.
-      const double size = order.quantity ? std::fabs(*order.quantity) : remaining_of(order);
+      // The full size is compared, not what is left: an order of 100 may have 40 filled by its first
+      // report.
+      const double size = figures.quantity ? std::fabs(*figures.quantity) : remaining_of(figures);
       for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
         const InFlight& f = it->second;
         if (f.account != owner || f.side != *side || f.contract.symbol != contract.symbol) continue;
@@ -168,7 +221,7 @@
       }
     }
 
-    const double remaining = remaining_of(order);
+    const double remaining = remaining_of(figures);
     // Comes after the matching, so an order first reported as already filled still releases its
     // in-flight entry.
     if (!side || final_order(order) || remaining <= kQuantityEpsilon) {
